Several refusals in the redeem-points row are wrong or misleading. An entry such as "1.2.3" can be typed. On leaving the field it either brings up the minimum redemption message or, with no minimum, counts as an entry of 0 and clears the voucher. Such text should not go in, the person should be told why, and an unreadable entry that is left in the field must not cost them their voucher. Paying the whole order in points should judge the balance by the same money value that the rest of the checkout section reads. The refusal for an account without points should appear in the person's language.

The field accepts digits and '.', but nothing checks that together they form a number. shouldChangeCharactersIn reads the changed text with strictDouble and falls back to 0. Unreadable text therefore counts as 0, which is never above a limit of 0 or more, and the keystroke goes in. The fallback suits an empty field, but it also hides text that can never become an amount.

When editing ends, textFieldDidEndEditing makes the same fallback. Take "1.2.3" with a minimum of 100 points: amount is 0, points is 0, and the person reads that the minimum redemption is 100 points. That is the wrong reason, because the problem is the second point and not the size of the amount.

With no minimum the result is worse. For "1.2.3" on an order of 30 that is not paid wholly in points, 0 passes every check. The parsed flag then ends up false, but the commit continues anyway: applyPointsDiscount gets 0, loyaltyPoints becomes 0, loyaltyPointsMonetary is emptied and clearVoucher runs. A customer with a voucher loses it because of a typing slip, and no message says so.

I want to stop this at the keystroke first, because that is where the person can see what went wrong. If the changed text does not parse, the replacement is not empty and the text is not a lone ".", the change is refused through digits::refuseNonDigit, which the field already uses for letters. I keep the lone point because ".5" is a valid amount that starts with it. Deletions always pass this check, so nobody gets stuck with text that they cannot erase.

That rule also covers a pasted run of digits too long for a double. Today strictDouble gives nothing for it, the fallback makes it 0, and it slips under the cap. With the new check it is refused like any other unreadable text. An entry such as "12.5" still parses and still goes on to the comparison with the limit.

The end of editing still needs its own check, since a lone "." can be left in the field and text can be set from code. I treat such text as nothing entered: the person gets the same message, the field is emptied, and control goes on into the branch that already handles an emptied field. If points were taken earlier, that branch drops them. Otherwise it changes nothing, and an applied voucher stays.

I considered sending unreadable text through refuse, like the other refusals. But refuse probably leaves a "0" in the field, and a "0" counts as an entry. With no minimum, leaving the field a second time would then commit 0 and clear the voucher after all. An empty field has no such second effect, so it is the safer state here.

For the wording I stay with texts that are already in use. Localized::string shows a missing key as the key itself, and this change does not touch the tables, so a new sentence would reach Arabic readers in English. The text that refuseNonDigit shows, that only digits can be typed here, is not a perfect description of a second point, but it points at the right mistake and goes through the existing path.

The second problem is the balance check for an order paid wholly in points. The header, the value per point, the remaining line and the keystroke cap all read monetaryValue with leadingDouble. Only this check uses strictDouble. If the account's value arrives as "50 EGP" and the total is 30, the header reads 50.00, yet the strict read gives nothing and the row says the balance is not enough. Reading the value the same way gives 50, which is not below 30, so the total can be filled in.

The cause of that mismatch is that the same expression is written out in each place, so I put it in one small helper, accountMoneyValue, and let all five readings use it. For a missing account, a missing value or text without a leading number it gives 0. The whole-order comparison then becomes a plain "below the total". A value of "abc" with a positive total is still refused, and with a total of 0 it still passes, as it does now.

The third problem is small: the refusal for an account with a money value and no points passes its English sentence straight to refuse, while the whole-order branch passes the same sentence through Localized::string. It is easy to miss because every refusal words itself in the middle of the commit code. I gather the reasons in refusalReason, which returns the text to show or nothing, so each text goes through Localized in one place.

The order of the reasons must not change, because an amount can fail more than one check. An account without points comes first, then the minimum, then the whole-order mismatch, then the total. The case without a model needs care too: today its total counts as 0, so a positive amount is refused as more than the total. I keep that by letting refusalReason accept a null model instead of asking it only when there is one.

Once an amount is known to parse, the commit no longer needs the parsed flag or a second reading of the text. An entry of "20" at 0.1 per point still stores 200 points and 20 in money. The whole-order case still commits the unrounded total from the model. The sequence also stays: the discount is reported first, then the loyalty state is set, and clearVoucher comes last.

Tests should type "1.2" and then another "." and expect the text to stay "1.2", and should check that "." followed by "5" is still accepted. Leaving the field with "." while a voucher is applied should call neither applyPointsDiscount nor clearVoucher, and the field should end up empty. The same exit after 20 had been redeemed, with no voucher, should report a discount of 0. A whole order of 30 against "50 EGP" should commit, while an order of 60 should still show the balance message.

@@ -36,6 +36,42 @@
     return info ? info->loyaltyAccount() : std::nullopt;
 }
 
+// The account's value in money, read the same way wherever it is needed: the number its text
+// starts with, or 0 when there is no account, no money value or no number at the start.
+double accountMoneyValue(const std::optional<WalletAccounts>& account) {
+    return account && account->monetaryValue ? foundation::leadingDouble(*account->monetaryValue) : 0;
+}
+
+// Why `amount` of money cannot be redeemed, in the person's language; nothing when it can. Without
+// a model there is no minimum and the order total counts as 0.
+std::optional<std::string> refusalReason(const PointsToRedeemCellViewModel* model, double amount) {
+    if (model) {
+        // This is the infinite per-point case: an account with a money value and no points cannot
+        // pay anything.
+        const double perPoint = model->monetaryValuePerPoint();
+        if (!std::isfinite(perPoint)) return Localized::string("You don't have enough balance");
+        // With a 100-point minimum at 0.1 per point, an entry of 5 is 50 points and is refused. A
+        // non-positive amount gives 0 points.
+        const double minimum = model->minimumRedemptionPoints();
+        const double points = amount > 0 ? amount / perPoint : 0;
+        if (points < minimum) {
+            return Localized::counted("Minimum redemption amount is %@ points", pointsText(minimum));
+        }
+    }
+    // The total goes through format2f and is parsed back, so it is compared in the same form that
+    // the whole-order branch of the cell's setup writes into the field.
+    const double totalRounded =
+        foundation::strictDouble(foundation::format2f(model ? model->total.value_or(0) : 0)).value_or(0);
+    // When the whole order is paid in points, only the rounded total itself is accepted.
+    if (amount != totalRounded && model && model->paysWholeOrderInPoints()) {
+        return Localized::string(
+            "Entered number must be the same amount of total to be fully paid in loyalty points");
+    }
+    // Otherwise any amount up to the rounded total is accepted.
+    if (amount > totalRounded) return Localized::string("Entered number can't be more than total amount");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only 0 and 1 map to a state; any other raw value gives none.
@@ -72,7 +108,7 @@
         const auto& account = model->loyaltyAccount;
         // A missing account, balance or money value each count as 0.
         double balance = account ? account->balance.value_or(0) : 0;
-        double money = account && account->monetaryValue ? foundation::leadingDouble(*account->monetaryValue) : 0;
+        double money = accountMoneyValue(account);
         // A table may word the whole line around the numbers; else the words are joined with them.
         const bool worded = Localized::filledIfTemplate("you_have", {}).has_value();
         // Without the template the line is assembled from its parts, "<you_have>, <points>
@@ -127,8 +163,7 @@
 // textFieldDidEndEditing refuses. A zero or unreadable money value gives 1, so points then equal
 // money.
 double PointsToRedeemCellViewModel::monetaryValuePerPoint() const {
-    double money =
-        loyaltyAccount && loyaltyAccount->monetaryValue ? foundation::leadingDouble(*loyaltyAccount->monetaryValue) : 0;
+    double money = accountMoneyValue(loyaltyAccount);
     if (money > 0) return money / (loyaltyAccount ? loyaltyAccount->balance.value_or(0) : 0);
     return 1;
 }
@@ -143,8 +178,7 @@
     // No entry counts as "0"; an entry that does not parse gives an empty text.
     auto amount = foundation::strictDouble(enteredAmount.value_or("0"));
     if (!amount) return "";
-    double money =
-        loyaltyAccount && loyaltyAccount->monetaryValue ? foundation::leadingDouble(*loyaltyAccount->monetaryValue) : 0;
+    double money = accountMoneyValue(loyaltyAccount);
     // With money 50, an entry of 20 and 0.1 per point, 30 is left and that is 300 points. When
     // nothing is left the points show 0, but the money shown is the difference itself and so can
     // be negative.
@@ -203,12 +237,10 @@
         field->setAlpha(0.2);
         double total = model->total.value_or(0);
         std::string totalText = foundation::format2f(total);
-        const auto account = cachedLoyaltyAccount();
-        auto value = foundation::strictDouble(account ? account->monetaryValue.value_or("0") : "0");
-        // Not enough balance means the account's money value is below the total, or it cannot be
-        // read while the total is positive. The toast shows and the field stays disabled with its
-        // old text.
-        if ((value && *value < total) || (!value && total > 0)) {
+        // Not enough balance means the account's money value is below the total; a value that
+        // cannot be read counts as 0. The toast shows and the field stays disabled with its old
+        // text.
+        if (accountMoneyValue(cachedLoyaltyAccount()) < total) {
             showToast(Localized::string("You don't have enough balance"));
             return;
         }
@@ -258,11 +290,15 @@
         digits::refuseNonDigit();
         return false;
     }
-    double value = foundation::strictDouble(*changed).value_or(0);
-    double limit = 0;
-    if (viewModel && viewModel->loyaltyAccount && viewModel->loyaltyAccount->monetaryValue) {
-        limit = foundation::leadingDouble(*viewModel->loyaltyAccount->monetaryValue);
-    }
+    // Text that is no number, such as "1.2.3", is refused in words rather than read as 0. A lone
+    // '.' may still become ".5", and a deletion always goes through.
+    auto entered = foundation::strictDouble(*changed);
+    if (!entered && !replacement.empty() && *changed != ".") {
+        digits::refuseNonDigit();
+        return false;
+    }
+    double value = entered.value_or(0);
+    double limit = viewModel ? accountMoneyValue(viewModel->loyaltyAccount) : 0;
     // With a limit of 50, typing up to 50 is accepted. Typing 51 is refused with a toast, and the
     // field is set to the limit in format2f form, with its points line refreshed. With no readable
     // money value the limit is 0: any positive entry is refused and the field keeps its text.
@@ -321,7 +357,15 @@
 }
 
 void PointsToRedeemTableViewCell::textFieldDidEndEditing(ui::TextField& field) {
-    if (field.textOrEmpty().empty()) {
+    const std::string text = field.textOrEmpty();
+    const auto entered = foundation::strictDouble(text);
+    if (!entered && !text.empty()) {
+        // Text that is no number, such as a lone ".", is no entry of 0: the person is told, and
+        // the field is emptied and handled as an emptied one below.
+        digits::refuseNonDigit();
+        field.setText(std::string());
+    }
+    if (!entered) {
         // Emptied after points were taken: none are. Left empty otherwise: nothing changes
         // (an applied voucher stays).
         const auto& loyalty = LoyaltyInfo::shared();
@@ -332,38 +376,9 @@
         return;
     }
     auto model = viewModel;  // the callbacks below rebuild the table and may set this cell up again
-    std::string text = field.textOrEmpty();
-    double amount = foundation::strictDouble(text).value_or(0);
-    // This is the infinite per-point case: an account with a money value but zero points.
-    if (model && !std::isfinite(model->monetaryValuePerPoint())) {
-        // An account with a money value and no points cannot pay anything.
-        refuse(field, "You don't have enough balance");
-        return;
-    }
-    double minimum = model ? model->minimumRedemptionPoints() : 0;
-    // Points are the typed money divided by the value per point; a non-positive amount gives 0
-    // points.
-    double points = model && amount > 0 ? amount / model->monetaryValuePerPoint() : 0;
-    // The total goes through format2f and is parsed back, so it is compared in the same form that
-    // the whole-order branch writes into the field.
-    double totalRounded =
-        foundation::strictDouble(foundation::format2f(model ? model->total.value_or(0) : 0)).value_or(0);
-    // With a 100-point minimum at 0.1 per point, an entry of 5 is 50 points and is refused, and
-    // the field is reset.
-    if (points < minimum) {
-        refuse(field, Localized::counted("Minimum redemption amount is %@ points", pointsText(minimum)));
-        return;
-    }
-    bool wholeOrder = model && model->paysWholeOrderInPoints();
-    // When the whole order is paid in points, only the rounded total itself is accepted.
-    if (amount != totalRounded && wholeOrder) {
-        refuse(field,
-               Localized::string("Entered number must be the same amount of total to be fully paid in loyalty points"));
-        return;
-    }
-    // Otherwise any amount up to the rounded total is accepted.
-    if (amount > totalRounded) {
-        refuse(field, Localized::string("Entered number can't be more than total amount"));
+    const double amount = *entered;
+    if (auto reason = refusalReason(model.get(), amount)) {
+        refuse(field, *reason);
         return;
     }
     auto remaining = labelRemainingPoints.lock();
@@ -372,32 +387,20 @@
     if (!model) {
         if (remaining) remaining->setText(std::nullopt);
         LoyaltyInfo::shared().loyaltyPoints.reset();
-        LoyaltyInfo::shared().loyaltyPointsMonetary = foundation::strictDouble(text);
+        LoyaltyInfo::shared().loyaltyPointsMonetary = amount;
         return;
     }
-    double money = 0;
-    bool parsed = true;
-    // The whole-order branch commits the unrounded total from the model, not the typed text.
-    if (wholeOrder) {
-        money = model->total.value_or(0);
-        model->numberOfPointsToRedeem = foundation::doubleDescription(money);
-        if (remaining) remaining->setText(model->remainingPointsText(model->numberOfPointsToRedeem));
-        points = money > 0 ? money / model->monetaryValuePerPoint() : 0;
-    } else {
-        model->numberOfPointsToRedeem = text;
-        if (remaining) remaining->setText(model->remainingPointsText(text));
-        auto value = foundation::strictDouble(text);
-        parsed = value.has_value();
-        money = value.value_or(0);
-        points = parsed && money > 0 ? money / model->monetaryValuePerPoint() : 0;
-    }
+    // A whole order commits the unrounded total from the model, not the typed text.
+    const bool wholeOrder = model->paysWholeOrderInPoints();
+    const double money = wholeOrder ? model->total.value_or(0) : amount;
+    model->numberOfPointsToRedeem = wholeOrder ? foundation::doubleDescription(money) : text;
+    if (remaining) remaining->setText(model->remainingPointsText(model->numberOfPointsToRedeem));
+    const double points = money > 0 ? money / model->monetaryValuePerPoint() : 0;
     // The discount is applied first, then the loyalty state is set, and the voucher is cleared
     // last, so points and a voucher never stay applied together.
     if (model->applyPointsDiscount) model->applyPointsDiscount(money);
     LoyaltyInfo::shared().loyaltyPoints = points;
-    // Typed text that does not parse stores no money value, while the discount callback above was
-    // given 0.
-    LoyaltyInfo::shared().loyaltyPointsMonetary = parsed ? std::optional<double>(money) : std::nullopt;
+    LoyaltyInfo::shared().loyaltyPointsMonetary = money;
     if (model->clearVoucher) model->clearVoucher();
 }
 
